When the configured editor fails to start, the message repeats the whole command but not what went wrong. A program path with an unquoted blank looks correct there, although only its first part is tried. The message should also give the reason: no program named, the program looked for was not found (with a reminder about quotes when it is a path), or it was found but did not start.

Today `startEditor` reports every failed start with the same text: a heading, the full command, and the advice to change it in the results list's menu. Two different conditions lead there, an empty `program` and a false return from `QProcess::startDetached`, and the message does not tell them apart. The user sees the command as it was typed, while the code started something derived from it: the first argument left after `editorArguments` has split the command as a shell would.

That difference matters most for a path with a blank. With the command `/opt/My Editor/ed +{line} {file}`, `program` becomes `/opt/My`, and the present message shows the complete command, which looks right. With the new text, the paragraph after the command says that no program "/opt/My" was found that can be run, and that a path holding blanks must stand in quotes. The cut is then visible, and so is its cure. For a mistyped `kat --line {line} {file}` with no such program installed, the new paragraph names "kat" and leaves the reminder about quotes out, because `program` holds no slash and the reminder would only distract.

I derive the reason from `program` after the start has failed, using `QStandardPaths::findExecutable`. Checking before the start would be the other obvious arrangement, but then a lookup that disagrees with `QProcess` could block an editor that starts today. Done afterwards, the lookup affects only the wording. `QProcess` could probably supply an error text if I used a process object instead of the static call, but that changes how the editor is launched just to improve a message, and its wording would not explain the splitting. The small function belongs with the other local helpers, since it needs nothing from the class.

There are three cases. A command such as `"" {file}` gives an empty `program`, so the message says that the command names no program. A file that exists but is not executable is not returned by the lookup, which is why the sentence says "was found that can be run" rather than claiming that the file is missing. If the lookup succeeds and the start still fails, for instance because the folder used as working directory has vanished, the text says only that the program was found but did not start. A relative path containing a slash is the weak spot: the lookup goes through the search path, so it may miss a file that lies relative to another folder. The paragraph still names exactly what was tried, which I find acceptable. Both the command and the reason can contain a percent sign followed by a digit, so I pass them in a single two-argument `arg` call, which does not substitute again inside inserted text.

The heading, the command and the closing advice keep their wording and order, and the reason stands between the command and the advice. A test that compares the complete message would need the extra paragraph, so that has to be checked; one that looks for the command or the heading still holds. New tests should pin down the unquoted path with a blank, a missing plain name without the reminder, and the empty program. The case of a program that is found but does not start can be provoked with an executable file of invalid format, though how that is reported probably depends on the platform.

@@ -80,6 +80,20 @@
     return arguments;
 }
 
+// Why an editor command did not start, in a sentence or two. program is the first argument of the
+// split command, named as it was tried: a blank outside quotes cuts a program's path short there.
+QString editorFailureReason(const QString& program) {
+    if (program.isEmpty())
+        return QStringLiteral("The command names no program.");
+    if (!QStandardPaths::findExecutable(program).isEmpty())
+        return QStringLiteral("The program \"%1\" was found, but it did not start.").arg(program);
+    const QString notFound = QStringLiteral("No program \"%1\" was found that can be run.").arg(program);
+    // Only a path is likely to have been cut at a blank.
+    if (!program.contains(QLatin1Char('/')))
+        return notFound;
+    return notFound + QStringLiteral(" A path that holds blanks must stand in quotes.");
+}
+
 bool exists(const QString& path) {
     return gs::FileExists(path.toStdString());
 }
@@ -207,11 +221,12 @@
     QStringList arguments = editorArguments(command, path, line);
     // The first argument is the program; an empty or blank command leaves none and is reported.
     const QString program = arguments.isEmpty() ? QString() : arguments.takeFirst();
-    // The editor starts detached in the file's folder; a failed start shows the command so it can
-    // be corrected.
+    // The editor starts detached in the file's folder; a failed start shows the command and the
+    // reason so it can be corrected.
     if (program.isEmpty() || !QProcess::startDetached(program, arguments, QFileInfo(path).absolutePath())) {
-        m_services.dialogs.message(QStringLiteral("The editor could not be started:\r\r%1\r\rChange the editor "
+        // Both texts go in with one call, so that a "%1" or "%2" inside the command stays as it is.
+        m_services.dialogs.message(QStringLiteral("The editor could not be started:\r\r%1\r\r%2\r\rChange the editor "
                                                   "command in the results list's menu (right mouse button).")
-                                       .arg(command));
-    }
-}
+                                       .arg(command, editorFailureReason(program)));
+    }
+}
